MaxCID and FindCID look only at types and at the attributes, sockets and resources in type slots. A role is a declaration entity with a CID too, and MaxUID already counts roles, yet a CID carried by a role is invisible to both CID queries. The highest CID can therefore come out too low, and a search for the next CID can step over a role's number. Both queries should take roles into account, deleted ones included. A role whose CID is 0 should not influence either answer, and MaxUID should return what it returns today.

The three numbering queries do not agree on what belongs to a declaration. MaxUID runs ForEachEntity and then has a loop of its own over Roles, with a comment saying that roles draw on the same UID range although no type slot holds them. MaxCID and FindCID run only ForEachEntity, and that sweep covers types, attributes, sockets and resources. A role's CID therefore never reaches either of them.

The CID is a field of TDeclEntity, so a role has one just as a type has. I infer that the numbers are meant to form one range over the declaration, because MaxCID takes a single maximum over four different kinds of entity. If a caller takes MaxCID plus one as a fresh number, which is probably one of its uses, a role that already holds that number produces a duplicate.

Take slot entities with CIDs 3, 8 and 12 and one role with CID 20. Today MaxCID returns 12, and FindCID with n=13 returns 0 with found set to false. Once roles take part, MaxCID returns 20, and FindCID with n=13 returns 20 with found set to true. If the role has CID 10 instead, FindCID with n=9 gives 12 today and will give 10, while MaxCID stays at 12.

The quickest route would be to copy MaxUID's role loop into the two CID functions. That would leave three copies of the same loop, and the next sweep somebody writes could forget it again, which is how the present gap looks to have arisen. I prefer to make roles part of ForEachEntity, with their own TSlotKind value, so that each sweep meets them and has to decide only whether they count.

With the sweep covering roles, MaxUID no longer needs its separate loop. In its switch, Role shares the branch of Type, where own simply stays true, so every role's UID is compared with the running maximum exactly as the old loop compared it. The old loop did not test Deleted, and the new one does not either, so a deleted role still holds its number. MaxUID therefore returns the same value as before.

I put the roles after all types. For a maximum the order is irrelevant, and for FindCID it matters only for how early an exact match ends the sweep. The existing early exits leave ForEachEntity with a plain return, so a visitor that has stopped the sweep inside the type slots is not called again for a role. The role loop has to honour a false result in the same way, because a role can be the exact match too.

CID 0 needs care. FindCID treats any entity whose CID equals n as an exact match, so with n=0 a role that was never given a CID would match at once. Suppose the slot entities have CIDs 3, 8 and 12 and there is one role with CID 0. FindCID with n=0 returns 3 today, and without a special rule it would return 0 with found set to true. That would be a side effect of roles merely existing, not of a role carrying a number.

So a role with CID 0 is passed over. I do not extend that rule to entities in type slots: today a type with CID 0 does match n=0, and somebody may depend on it. The difference is slightly uneven, but it confines the new behaviour to roles that really have a number. For MaxCID the rule makes no difference, since its result starts at 0 and only a larger CID replaces it.

The rule belongs in one place, so I add a small template, ForEachCID, on top of ForEachEntity. It hands the visitor just the CID and applies the test for unnumbered roles. MaxCID and FindCID need neither the entity nor the slot states, so their lambdas become shorter and both are certain to look at the same set of numbers. Putting the test inside ForEachEntity would be wrong, because MaxUID has to see a role whatever its CID is.

The comparisons in FindCID stay as they are: an exact match stops the sweep, and otherwise the smallest CID above n wins. The found flag is still cleared before the sweep, and the function still returns 0 when nothing qualifies. The signatures of all three methods are unchanged, so callers compile as before. The one difference they can notice is that a number held by a role may now come back.

That difference deserves a look at the callers of FindCID. One that walks the numbers in order and then looks for the matching entity only among types could now be given a CID it cannot place. I cannot settle that from these functions, so it still has to be checked. A few comments also need to follow: the overview at the top of the file speaks of sweeps over type slots only, and the description of ForEachEntity should mention roles.

The existing tests expect MaxUID 4 and MaxCID 12 for their declaration, and those values should hold as long as no role there has a CID above 12. New cases should pin down a role with the highest CID, a role whose CID lies between two slot CIDs, and an exact match on a role. One more should check that a role with CID 0 leaves FindCID with n=0 at the lowest slot CID. A deleted role with a high CID is worth a case as well, together with a check that MaxUID still counts a role holding the highest UID.

@@ -3,8 +3,8 @@
  * entities by UID in a registry that does not. Adding a type gives it the IDT of its slot and then
  * registers it, which assigns or checks its UID. An entity's destructor clears its own registry
  * entry, so types have to be destroyed while the registry still exists. Sweeps over all type slots
- * find the highest or next UID and CID, and change stamps for every declaration come from one
- * shared counter.
+ * and the roles find the highest UID and the highest or next CID, and change stamps for every
+ * declaration come from one shared counter.
  */
 #include "metadata/model/declaration.h"
 
@@ -422,12 +422,12 @@
 
 namespace {
 
-// What kind of slot ForEachEntity found an entity in.
-enum class TSlotKind { Type, Attr, Socket, Resource };
+// What kind of slot ForEachEntity found an entity in; Role stands for a place in the role list.
+enum class TSlotKind { Type, Attr, Socket, Resource, Role };
 
 // Calls visit(entity, kind, attrState, socketState, resState) for every entity held in a slot of
-// a type: the type, its attributes with their sockets, then its resources; stops when visit
-// returns false. States that do not apply are -1.
+// a type: the type, its attributes with their sockets, then its resources; after all types come
+// the roles of the declaration. Stops when visit returns false. States that do not apply are -1.
 template <class Visit>
 void ForEachEntity(const TDeclaration& decl, Visit visit) {
   // Deleted entities and inherited slots are visited as well, so a visitor can meet the same
@@ -455,6 +455,21 @@
         return;
     }
   }
+  for (int r = 1; r <= decl.Roles->Count(); ++r) {
+    TRoleEntity* role = decl.Roles->RoleAt(r);
+    if (role && !visit(static_cast<TDeclEntity*>(role), TSlotKind::Role, -1, -1, -1)) return;
+  }
+}
+
+// Calls visit(cid) with the CID of every entity that ForEachEntity finds; stops when visit returns
+// false. A role with CID 0 has no number yet and is passed over, otherwise its mere presence would
+// be an exact match for FindCID(0).
+template <class Visit>
+void ForEachCID(const TDeclaration& decl, Visit visit) {
+  ForEachEntity(decl, [&](const TDeclEntity* e, TSlotKind kind, int, int, int) -> bool {
+    if (kind == TSlotKind::Role && e->CID == 0) return true;
+    return visit(e->CID);
+  });
 }
 
 }  // namespace
@@ -466,6 +481,9 @@
     bool own = true;
     switch (kind) {
       case TSlotKind::Type:
+      case TSlotKind::Role:
+        // Roles are not held in type slots but draw on the same UID range, so each of them counts
+        // just as a type does.
         break;
       case TSlotKind::Attr:
         // Attributes in inherited slots are left out here; they count where their slot is base or
@@ -483,36 +501,32 @@
     if (own && e->UID > result) result = e->UID;
     return true;
   });
-  // Roles are not held in type slots but draw on the same UID range, so they need their own loop.
-  for (int r = 1; r <= Roles->Count(); ++r) {
-    const TRoleEntity* role = Roles->RoleAt(r);
-    if (role && role->UID > result) result = role->UID;
-  }
   return result;
 }
 
 std::int32_t TDeclaration::MaxCID() const {
   std::int32_t result = 0;
-  ForEachEntity(*this, [&](TDeclEntity* e, TSlotKind, int, int, int) {
-    if (e->CID > result) result = e->CID;
+  ForEachCID(*this, [&](std::int32_t cid) {
+    if (cid > result) result = cid;
     return true;
   });
   return result;
 }
 
-// Finds the smallest CID not below n. With CIDs 3, 8 and 12, n=5 gives 8, n=8 stops at the exact
-// match, and n=13 gives 0 with found false.
+// Finds the smallest CID not below n, whether a type, something in its slots or a role holds it.
+// With CIDs 3, 8 and 12, n=5 gives 8, n=8 stops at the exact match, and n=13 gives 0 with found
+// false; a role with CID 20 would make n=13 give 20.
 std::int32_t TDeclaration::FindCID(std::int32_t n, bool& found) const {
   found = false;
   std::int32_t best = 0;
-  ForEachEntity(*this, [&](TDeclEntity* e, TSlotKind, int, int, int) {
-    if (e->CID == n) {
+  ForEachCID(*this, [&](std::int32_t cid) {
+    if (cid == n) {
       best = n;
       found = true;
       return false;
     }
-    if (e->CID > n && (!found || e->CID < best)) {
-      best = e->CID;
+    if (cid > n && (!found || cid < best)) {
+      best = cid;
       found = true;
     }
     return true;
